Which definition class belongs to a column type is spelled out separately where definitions are created, loaded from a stream and converted to field spec records. The test for numbers that are no column type is written twice, and the string size formula sits apart from its inverse. A type handled in one place but missed in another is silently treated as a plain definition, so its own fields are left unread or a cast goes wrong. We want each of these rules stated once and followed everywhere in the column definition code. Results, sizes and the stream form must stay exactly as they are.

Three functions need to know which class holds the definition of a column type. CreateColumnDef switches on the type to construct a definition with default values, LoadColumnDef switches on it to construct an empty one, and ConvertColumnDefToFieldSpec switches on def.ColumnType to choose a static_cast. Each switch carries its own list of bct constants, and today the three lists agree only because someone has kept them in step by hand.

The weak point is what happens when they drift. CreateColumnDef and LoadColumnDef both end in a default branch that makes a plain TBmxColumnDef for any valid type they do not list. If a type with fields of its own were added to CreateColumnDef but forgotten in LoadColumnDef, nothing would fail at the point of the mistake. The loader would build a plain definition and call its LoadFromStream, and the type's own fields would probably stay in the stream to be misread as the start of the next definition.

The conversion is more delicate still. The comment above its switch says that the casts are unchecked and rely on ColumnType matching the object's class, as CreateColumnDef and LoadColumnDef ensure. So the correctness of one switch depends on two others that are maintained separately. A mismatch there is undefined behaviour rather than a wrong value.

The validity test is duplicated as well. CreateColumnDef and LoadColumnDef each test for a type below 0, above BmxMaxColumnType, equal to 14 or equal to 15. In CreateColumnDef the test stands before the switch, whereas in LoadColumnDef it hides inside the default branch, so it is not obvious at first glance that the two accept the same numbers.

I want one function, DefClassOf, that maps a column type to a small enum class naming the definition class, with None for a number that is no column type. All three switches then go over that enum. Creating and loading can no longer disagree about the class of a type, and the conversion casts by the same answer that decided which object was constructed.

I leave the default branch out of the switches over TDefClass. A compiler with the usual switch warnings turned on then reports any of them that lacks a newly added class. Because of that, CreateColumnDef leaves the plain case with a break and returns the plain definition after the switch, so that no path runs off the end of the function.

I considered two other designs. A virtual method that fills the type-specific part of the spec would remove the casts altogether, but it has to be declared in the class, and I want to keep this inside the implementation file. A table of factory functions would cover creation and loading but not conversion. It would also hide the differing default arguments, such as 80 characters for strings, 2 decimals for Float and precision 4 for Time, behind another layer. The enum serves all three functions with less machinery.

The string size rule has a similar split. The TBmxStringColumnDef constructor computes Size from a length, and GetMaxLen computes the length back from Size. The boundary 257 in GetMaxLen makes sense only beside the constructor's boundary 255, yet the two stand in different functions. I put them next to each other as StringSize and StringMaxLen, and the constructor and GetMaxLen become one call each.

Here are some values for the string rule. A bctString of 255 characters with the flag byte gets 255 + 1 + 1 = 257 bytes. GetMaxLen then finds that 257 is not greater than 257 and returns 257 - 1 - 1 = 255. A length of 256 without the flag gets 258 bytes, which is over the boundary, so the result is 258 - 2 = 256. A bctWideString of 10 characters without the flag gets 22 bytes and gives 10 back. The present lines and the new ones produce the same numbers in each of these cases.

It is tempting to subtract the flag byte first and compare the remainder with 256, which looks tidier. That would change one case: a bctString whose Size is 257 without the flag gives 256 today and would then give 255. The constructor never produces that size, but a size can also come out of a stream, so StringMaxLen receives the full size and the flag byte separately and keeps the comparison with 257 as it stands. StringSize likewise treats any type other than bctChar and bctWideString as a String, just as the constructor's final else does.

For the class mapping, consider type 14 and bctTime. Today CreateColumnDef returns nullptr for 14 from its early test, and LoadColumnDef returns nullptr for it from the default branch, having read only the type word. With DefClassOf the answer is None in both, and both still return nullptr at the same point in the stream. For bctTime the answer is Time, so creation still yields a TBmxTimeColumnDef with precision 4, loading yields an empty one, and the conversion reads Precision from it. bctLinkPosition, which is 25, is above the maximum and remains without a definition.

Char needs some care because it now shares a case with the other string types. CreateColumnDef must still pass length 1 for it and 80 for bctString and bctWideString. In the conversion, Char is presented as bctString with Size 1, and the present code does that without any cast. I keep it so: the cast to TBmxStringColumnDef happens only for the other two types, and a hand-made plain definition of type bctChar converts as safely as before.

Some things deliberately stay put. In the conversion None and Plain both do nothing, which matches the present default branch, so a definition with an unknown type number still converts without a type-specific part. The order in which flags are adjusted before the class is chosen in CreateColumnDef does not move. Callers need no change: the SQL query code creates bctWideString columns through CreateColumnDef, and the field access code asks GetMaxLen for a length, and both get what they get now.

A test should pin the agreement rather than the helper itself. For every type from 0 to 21 it should create a definition, save it, load it back and check that both objects have the same dynamic class and that the whole stream has been consumed, with 14 and 15 giving no definition. The numbers -1, 22 and 25 should give none either. For strings, lengths 1, 80, 255, 256 and 257, each with and without the flag byte, should survive the way through Size and GetMaxLen, because the two formulas meet around 255 and 256.

@@ -4,6 +4,8 @@
  * change the two together. A streamed definition starts with its type, which LoadColumnDef reads
  * to pick the class before that class's LoadFromStream takes the rest in the order SaveToStream
  * wrote it. Calculations are neither copied nor streamed; the owner has to attach them again.
+ * DefClassOf says which class belongs to a column type; creating, loading and converting a
+ * definition all go by it.
  */
 #include "brenmox/tables/bmxcolumndefs.h"
 
@@ -49,6 +51,52 @@
 void WriteText(TStream& stream, std::string_view text) { StreamWriteWideString(stream, platform::AnsiToWide(text)); }
 
 std::string ReadText(TStream& stream) { return platform::WideToAnsi(StreamReadWideString(stream)); }
+
+// The classes a definition can be of. The switches over this enum have no default branch, so that
+// the compiler can report the ones that miss a new class.
+enum class TDefClass : uint8_t { None, Plain, String, Number, Enum, Adl, Time, RecordId };
+
+// The class that holds the definition of a column type; None for a number that is no column type.
+// A type with fields of its own must be listed here, or it is created and loaded without them.
+TDefClass DefClassOf(int16_t type) {
+  switch (type) {
+    case bctChar:
+    case bctString:
+    case bctWideString: return TDefClass::String;
+    case bctFloat: return TDefClass::Number;
+    case bctEnum: return TDefClass::Enum;
+    case bctLink:
+    case bctRelation: return TDefClass::Adl;
+    case bctTime: return TDefClass::Time;
+    case bctRecordId: return TDefClass::RecordId;
+    default:
+      // 14 and 15 are gaps in the numbering.
+      if (type < 0 || type > BmxMaxColumnType || type == 14 || type == 15) return TDefClass::None;
+      return TDefClass::Plain;
+  }
+}
+
+// The bytes of a string column, flag byte included. A String needs one byte beyond its characters
+// up to length 255 and two above: 255 gives 256 bytes, 256 gives 258. A WideString takes two bytes
+// for each character and one character more, so 10 gives 22.
+int32_t StringSize(int16_t type, int32_t maxLength, int32_t flagByte) {
+  if (type == bctChar) return 1 + flagByte;
+  if (type == bctWideString) return (maxLength + 1) * 2 + flagByte;
+  return maxLength + (maxLength <= 255 ? 1 : 2) + flagByte;
+}
+
+// The reverse of StringSize; `size` includes the flag byte.
+int32_t StringMaxLen(int16_t type, int32_t size, int32_t flagByte) {
+  switch (type) {
+    case bctChar: return 1;
+    // 257 separates the two String forms even with the flag byte counted in: the largest short one
+    // is 255 + 1 + 1 = 257, the smallest long one 256 + 2 = 258. So 257 with the flag gives 255,
+    // and 258 without it gives 256.
+    case bctString: return size - flagByte - (size > 257 ? 2 : 1);
+    case bctWideString: return (size - flagByte) / 2 - 1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -114,22 +162,20 @@
   // The flag has to be set before a constructor runs, since the constructors add the extra byte to
   // Size from the flags they are given.
   if ((flags & cdfMayBeNull) && ColumnTypeNullable(type, BmxCurrentLevel)) flags |= cdfNullByte;
-  if (type < 0 || type > BmxMaxColumnType || type == 14 || type == 15) return nullptr;
   const std::string cut = Cut(name, kMaxName);
-  switch (type) {
-    case bctChar: return std::make_unique<TBmxStringColumnDef>(cut, 1, flags, type);
+  switch (DefClassOf(type)) {
+    case TDefClass::None: return nullptr;
     // The default length of 80 gives a String of 81 bytes and a WideString of 162, each one more
     // with the flag byte.
-    case bctString:
-    case bctWideString: return std::make_unique<TBmxStringColumnDef>(cut, 80, flags, type);
-    case bctFloat: return std::make_unique<TBmxNumberColumnDef>(cut, 2, flags, type);
-    case bctEnum: return std::make_unique<TBmxEnumColumnDef>(cut, nullptr, flags, type);
-    case bctLink:
-    case bctRelation: return std::make_unique<TBmxAdlColumnDef>(cut, "", flags, type);
-    case bctTime: return std::make_unique<TBmxTimeColumnDef>(cut, 4, flags, type);
-    case bctRecordId: return std::make_unique<TBmxRecordIdColumnDef>(cut, "", flags, type);
-    default: return std::make_unique<TBmxColumnDef>(cut, flags, type);
-  }
+    case TDefClass::String: return std::make_unique<TBmxStringColumnDef>(cut, type == bctChar ? 1 : 80, flags, type);
+    case TDefClass::Number: return std::make_unique<TBmxNumberColumnDef>(cut, 2, flags, type);
+    case TDefClass::Enum: return std::make_unique<TBmxEnumColumnDef>(cut, nullptr, flags, type);
+    case TDefClass::Adl: return std::make_unique<TBmxAdlColumnDef>(cut, "", flags, type);
+    case TDefClass::Time: return std::make_unique<TBmxTimeColumnDef>(cut, 4, flags, type);
+    case TDefClass::RecordId: return std::make_unique<TBmxRecordIdColumnDef>(cut, "", flags, type);
+    case TDefClass::Plain: break;
+  }
+  return std::make_unique<TBmxColumnDef>(cut, flags, type);
 }
 
 std::unique_ptr<TBmxColumnDef> TBmxColumnDef::CreateColumnDef(int16_t type) { return CreateColumnDef(type, "", 0); }
@@ -137,22 +183,17 @@
 std::unique_ptr<TBmxColumnDef> TBmxColumnDef::LoadColumnDef(TStream& stream) {
   const int16_t type = int16_t(ReadWord(stream));
   std::unique_ptr<TBmxColumnDef> def;
-  switch (type) {
-    case bctChar:
-    case bctString:
-    case bctWideString: def = std::make_unique<TBmxStringColumnDef>(type); break;
-    case bctFloat: def = std::make_unique<TBmxNumberColumnDef>(type); break;
-    case bctEnum: def = std::make_unique<TBmxEnumColumnDef>(type); break;
-    case bctLink:
-    case bctRelation: def = std::make_unique<TBmxAdlColumnDef>(type); break;
-    case bctTime: def = std::make_unique<TBmxTimeColumnDef>(type); break;
-    case bctRecordId: def = std::make_unique<TBmxRecordIdColumnDef>(type); break;
-    default:
-      // Returns with only the type word consumed; the rest of that definition is still in the
-      // stream.
-      if (type < 0 || type > BmxMaxColumnType || type == 14 || type == 15) return nullptr;
-      def = std::make_unique<TBmxColumnDef>(type);
-      break;
+  switch (DefClassOf(type)) {
+    // Returns with only the type word consumed; the rest of that definition is still in the
+    // stream.
+    case TDefClass::None: return nullptr;
+    case TDefClass::Plain: def = std::make_unique<TBmxColumnDef>(type); break;
+    case TDefClass::String: def = std::make_unique<TBmxStringColumnDef>(type); break;
+    case TDefClass::Number: def = std::make_unique<TBmxNumberColumnDef>(type); break;
+    case TDefClass::Enum: def = std::make_unique<TBmxEnumColumnDef>(type); break;
+    case TDefClass::Adl: def = std::make_unique<TBmxAdlColumnDef>(type); break;
+    case TDefClass::Time: def = std::make_unique<TBmxTimeColumnDef>(type); break;
+    case TDefClass::RecordId: def = std::make_unique<TBmxRecordIdColumnDef>(type); break;
   }
   def->LoadFromStream(stream);
   return def;
@@ -186,17 +227,8 @@
 
 TBmxStringColumnDef::TBmxStringColumnDef(std::string_view name, int32_t maxLength, uint32_t flags, int16_t type)
     : TBmxColumnDef(name, flags, type) {
-  // Replaces the size set by the base constructor. A String needs one byte beyond its characters
-  // up to length 255 and two above: 255 gives 256 bytes, 256 gives 258. A WideString takes two
-  // bytes for each character and one character more, so 10 gives 22.
-  int32_t size;
-  if (type == bctChar)
-    size = 1;
-  else if (type == bctWideString)
-    size = (maxLength + 1) * 2;
-  else
-    size = maxLength <= 255 ? maxLength + 1 : maxLength + 2;
-  Size = int16_t(size + ((flags & cdfNullByte) ? 1 : 0));
+  // Replaces the size set by the base constructor.
+  Size = int16_t(StringSize(type, maxLength, (flags & cdfNullByte) ? 1 : 0));
 }
 
 std::unique_ptr<TBmxColumnDef> TBmxStringColumnDef::Clone() const {
@@ -206,16 +238,7 @@
 // Reverses the constructor's size formula, taking off the flag byte first; types other than the
 // three string types give 0.
 int32_t TBmxStringColumnDef::GetMaxLen() const {
-  const int32_t flagByte = GetHasNullByte() ? 1 : 0;
-  switch (ColumnType) {
-    case bctChar: return 1;
-    // 257 separates the two String forms even with the flag byte counted in: the largest short one
-    // is 255 + 1 + 1 = 257, the smallest long one 256 + 2 = 258. So 257 with the flag gives 255,
-    // and 258 without it gives 256.
-    case bctString: return Size - flagByte - (Size > 257 ? 2 : 1);
-    case bctWideString: return (Size - flagByte) / 2 - 1;
-    default: return 0;
-  }
+  return StringMaxLen(ColumnType, Size, GetHasNullByte() ? 1 : 0);
 }
 
 TBmxNumberColumnDef::TBmxNumberColumnDef(std::string_view name, int16_t decimals, uint32_t flags, int16_t type)
@@ -381,25 +404,29 @@
   // The casts below are unchecked: they rely on ColumnType matching the object's class, as
   // CreateColumnDef and LoadColumnDef ensure. A plain TBmxColumnDef made by hand with type
   // bctString would break this.
-  switch (def.ColumnType) {
-    case bctChar:
-      // Char is presented as a String of one character. Length still gives the column's real byte
-      // size, without the extra byte a String would have.
-      spec.DataType = bctString;
-      spec.Size = 1;
+  switch (DefClassOf(def.ColumnType)) {
+    case TDefClass::String:
+      if (def.ColumnType == bctChar) {
+        // Char is presented as a String of one character. Length still gives the column's real byte
+        // size, without the extra byte a String would have.
+        spec.DataType = bctString;
+        spec.Size = 1;
+      } else {
+        spec.Size = static_cast<TBmxStringColumnDef&>(def).GetMaxLen();
+      }
       break;
-    case bctString:
-    case bctWideString: spec.Size = static_cast<TBmxStringColumnDef&>(def).GetMaxLen(); break;
-    case bctFloat: spec.Size = static_cast<TBmxNumberColumnDef&>(def).Decimals; break;
-    case bctTime: spec.Size = static_cast<TBmxTimeColumnDef&>(def).Precision; break;
-    case bctEnum: SetSpecText(spec.Specification, static_cast<TBmxEnumColumnDef&>(def).CalcEnumValueList(',')); break;
-    case bctRecordId:
+    case TDefClass::Number: spec.Size = static_cast<TBmxNumberColumnDef&>(def).Decimals; break;
+    case TDefClass::Time: spec.Size = static_cast<TBmxTimeColumnDef&>(def).Precision; break;
+    case TDefClass::Enum:
+      SetSpecText(spec.Specification, static_cast<TBmxEnumColumnDef&>(def).CalcEnumValueList(','));
+      break;
+    case TDefClass::RecordId:
       spec.Size = 1;
       SetSpecText(spec.Specification, static_cast<TBmxRecordIdColumnDef&>(def).IndexSpec);
       break;
-    case bctLink:
-    case bctRelation: SetSpecText(spec.Specification, static_cast<TBmxAdlColumnDef&>(def).LinkedTableName); break;
-    default: break;
+    case TDefClass::Adl: SetSpecText(spec.Specification, static_cast<TBmxAdlColumnDef&>(def).LinkedTableName); break;
+    case TDefClass::None:
+    case TDefClass::Plain: break;
   }
   if (def.Calculation) {
     std::string text = platform::WideToAnsi(def.Calculation->GetText());
